Looped DoSmoothInstruction animations do not keep their timing. When a frame's step reaches past the target, the excess is dropped, so each such pass takes longer than the requested duration and endless loops drift. Two loop setups also break: after From(), only the first pass moves, and with a zero duration the routine waits forever. Looped passes should carry the excess over, run between the same two ends after From(), and finish without a duration. From() should always head for the start value, even with zero duration or mid-run. Unlooped runs otherwise report the same values.

KeepWaiting computes maxDelta as dt times multiplier and moves current by at most that much. When maxDelta covers the remaining distance, current lands on target, and whatever part of maxDelta was not needed is forgotten. For a single pass that is right, because there is nowhere else to go. For a loop it means that the next pass starts from its first end as if the arriving frame had been used up completely.

Take a float from 0 to 1 with duration 1, an endless loop without yoyo, and frames of 0.3 s. The multiplier is 1, so the reports today are 0.3, 0.6, 0.9 and 1, and then the same four again. Each pass takes four frames, or 1.2 s, instead of 1 s. If the fourth step's unused 0.2 is kept, the second pass starts at 0.2 and reports 0.5, 0.8 and 1. That arrival leaves 0.1, so the third pass reports 0.4, 0.7 and 1. Apart from float rounding, three passes then take ten frames, or 3.0 s, where they take 3.6 s today.

With yoyo the same rule applies in the other direction. After the first arrival at 1, the value turns round and has already travelled 0.2 back, so the pass resumes from 0.8 and reports 0.5, 0.2 and 0. The warning panel runs an endless yoyo blink, so it is a real caller whose period comes closer to the duration it asks for.

The excess could live in a new member that is added to the next maxDelta, but that needs a change to the class declaration, and the position already holds the same information. Once the next pass is set up, I can move current along it by the leftover distance. The next frame then takes its ordinary step from there. No report happens in between, so the callbacks still see exactly one value per call, and the arriving call still reports the target itself.

That means the same movement is needed in two places, once for the frame's step and once for the leftover. I therefore put it in two small StepToward overloads, one for Vec3 and one for float, which return the distance they did not use. I keep them separate instead of sending floats through the vector arithmetic. The float case then still adds plus or minus maxDelta directly, and the vector case still uses diff / dist * maxDelta. A single pass therefore reports the same numbers as before.

A frame can be longer than a whole pass. With a distance of 1, a multiplier of 10 and a frame of 0.25 s, maxDelta is 2.5 and the first arrival leaves 1.5. I could consume several passes in one call, but then loopCount would drop by more than one, and some ends would never be reported. StepToward stops at the target instead, so the next pass starts at its own end and arrives in the next call. That is one pass per call, which is also what happens today with such long frames, and any further excess is dropped.

The loop setup relies on startValue being the end where the pass began, and From() breaks that. It swaps current and target but leaves startValue alone. For 0 to 1 with From(), current is 1, target is 0 and startValue is still 0. When the first pass arrives at 0, the restart branch sets current to 0, which is already the target, so every later pass arrives at once without moving. The yoyo branch sets target to 0 and stalls in the same way. There would be no pass to carry a leftover into.

I make From() swap startValue and target and then put current on the new startValue. Before the first step with a positive duration, this gives the same current and target as today, so a plain backwards run is unchanged. It differs if From() is called partway through a pass. Today the value then heads for wherever it happened to be at that moment, whereas now it heads for the start value of the pass. That matches the stated meaning of From(), which is to run from the target to the start.

A duration of zero is the other broken setup. The multiplier stays 0 and the constructor puts current on target, so the first call arrives. With a loop, the restart branch then sets current back to startValue, and the step is skipped because the multiplier is 0, so the value never reaches the target again. KeepWaiting keeps answering true and OnComplete never runs. With yoyo, the target moves away instead, with the same result.

When the multiplier is 0, I now place current on target in each call. SetLoop(3, true) from 0 to 1 without a duration then reports 1, 0 and 1 and completes on the third call. Without a loop, the first call still reports the target and completes, unless From() was used. In that case it reports the start value, where today it reports the target. The constructor comment has to explain the 0 multiplier in terms of every pass, not only the first.

Arrival also counts when current is within 0.00001 of the target without having landed on it. No distance is left over then, so the next pass starts as it does today. When a step lands exactly, the leftover is 0 and the extra movement is skipped. The single-pass tests use quarter steps that land exactly. The SetLoop(2) and SetLoop(3, true) cases probably use the same step, in which case their expected values hold, but that still has to be checked.

New tests should pin the 0.3 s example with a tolerance, for both restart and yoyo, and for a vector as well as a float. They should also check that the third pass completes on the tenth call. Further cases are From() with a loop, a zero duration with a finite loop, From() with a zero duration, and a frame longer than a pass, which must still finish only one pass per call.

@@ -1,7 +1,9 @@
 /*
  * Steps a value toward its target each time KeepWaiting is called, reports it, and on arrival
  * either completes or sets up the next pass. A float travels in the x part of a Vec3, so both
- * kinds share the arrival test and the loop handling. The setters return the object for chaining.
+ * kinds share the arrival test and the loop handling. The part of a step that reaches past the
+ * target is carried into the next pass, so loops keep the period their duration asks for. The
+ * setters return the object for chaining.
  */
 #include "framework/runtime/do_smooth_instruction.h"
 
@@ -15,14 +17,43 @@
 
 using platform::Vec3;
 
+namespace {
+
+// Both move `value` toward `target` by at most `maxDelta` without overshooting. They return the
+// part of `maxDelta` that was not needed to arrive, 0 while the target is still ahead.
+float StepToward(Vec3& value, Vec3 target, float maxDelta) {
+  const Vec3 diff = target - value;
+  const float dist = diff.Magnitude();
+  // Landing exactly on the target prevents overshoot and keeps a zero distance away from the
+  // division below.
+  if (maxDelta >= dist || dist < 1.4e-45f) {
+    value = target;
+    return maxDelta - dist;
+  }
+  value += diff / dist * maxDelta;
+  return 0;
+}
+
+float StepToward(float& value, float target, float maxDelta) {
+  const float dist = std::fabs(target - value);
+  if (dist <= maxDelta) {
+    value = target;
+    return maxDelta - dist;
+  }
+  value += (target > value ? maxDelta : -maxDelta);
+  return 0;
+}
+
+}  // namespace
+
 DoSmoothInstruction::DoSmoothInstruction(float current, float target, float duration,
                                          std::function<void(float)> onChange)
     : startValue{current, 0, 0},
       current{current, 0, 0},
       target{target, 0, 0},
       changeFloat(std::move(onChange)) {
-  // Without a positive duration the multiplier stays 0 and the value starts on its target, so with
-  // no loop set the first KeepWaiting reports the target and completes.
+  // Without a positive duration the multiplier stays 0, and every pass takes a single KeepWaiting
+  // that reports its target. With no loop set the first call therefore completes.
   if (duration > 0)
     multiplier = Utils::CalcMultiplier(current, target, duration);
   else
@@ -69,31 +100,29 @@
 }
 
 DoSmoothInstruction& DoSmoothInstruction::From() {
-  std::swap(current, target);
+  // Swapping the two ends, not the current value, lets later passes of a loop run between them
+  // too, and also works without a duration, where current already sits on the target.
+  std::swap(startValue, target);
+  current = startValue;
   return *this;
 }
 
 bool DoSmoothInstruction::KeepWaiting() {
+  const auto advance = [this](float distance) {
+    return likeVector ? StepToward(current, target, distance)
+                      : StepToward(current.x, target.x, distance);
+  };
+  // The distance this frame could still have covered after arriving.
+  float leftover = 0;
   if (multiplier != 0) {
     const float dt =
         unscaledTime ? platform::Time::unscaledDeltaTime() : platform::Time::deltaTime();
     // The multiplier is a speed in units per second: 2 with a 0.016 s frame allows a step of
     // 0.032.
-    const float maxDelta = dt * multiplier;
-    if (likeVector) {
-      const Vec3 diff = target - current;
-      const float dist = diff.Magnitude();
-      // Landing exactly on the target prevents overshoot and keeps a zero distance away from the
-      // division below.
-      if (maxDelta >= dist || dist < 1.4e-45f)
-        current = target;
-      else
-        current += diff / dist * maxDelta;
-    } else if (std::fabs(target.x - current.x) <= maxDelta) {
-      current.x = target.x;
-    } else {
-      current.x += (target.x > current.x ? maxDelta : -maxDelta);
-    }
+    leftover = advance(dt * multiplier);
+  } else {
+    // There is no speed to step with, so each pass of a loop arrives at once.
+    current = target;
   }
   if (changeFloat) changeFloat(current.x);
   if (changeVector) changeVector(current);
@@ -112,6 +141,10 @@
   } else {
     current = startValue;
   }
+  // The next pass starts with the distance this one did not use: after a pass from 0 to 1 that
+  // had 0.2 to spare, a restart resumes from 0.2 and a yoyo from 0.8. It stops at the new target
+  // at the latest, so a frame longer than a pass still finishes only one pass per call.
+  if (leftover > 0) advance(leftover);
   // A negative count is left alone, which is what makes the loop endless.
   if (loopCount > 0) --loopCount;
   return true;
